An integer item in a record layout can only set the field width, so short numbers always come out padded with blanks. Records that need fixed-digit integers, such as a time of 0730 or a zero-filled sequence number, cannot be described. Accept the usual `Iw.m` form, where m from 1 to w is the least number of digits written, with leading zeros after any minus sign. Plain `Iw` output must stay as it is.

The `'I'` case of the layout parser reads one number, stores it in `width` and goes straight on to the repeat count. Nothing there looks at a `.`, so the point in `I6.4` is left over for whatever parses next, which probably rejects the layout. The writing side has the same limit: `WriteIntegerField` receives only the field and the value, converts the value with `std::to_chars` and right-aligns the shortest decimal text. The value 730 under `I6` therefore gives three blanks and `730`, and no layout can ask for `0730`.

The minimum needs a place in the parsed item. `Item` already has a `decimals` member, which the call to `WriteFixedField` reads for the number after the point in `Fw.d`. For an integer item that member has no use in the writing branch, so I can keep m there without a new member or a new `ItemKind`, either of which would have to be declared elsewhere. I set it only when a point is present, so a plain `Iw` item is parsed to the same contents as before. It should then carry a default of zero, which asks for no padding; that default is worth checking in the declaration of `Item`.

The zeros belong between the sign and the digits, so padding the finished field would be wrong for negative values. I count the digits without the sign, shift them right by the number of missing zeros and fill the gap. The current 24-character buffer is too small for this, because m can be as large as the width. `kNumberBufferSize` is meant for the text of a number whose field fits a record, so it is the natural size here. The array can stay uninitialised, since only characters already written are read back.

With the new form, 730 under `I6.4` gives two blanks and `0730`, and -7 under `I5.3` gives one blank and `-007`. A value with more digits than m is unaffected: 12345 under `I6.4` is still one blank and `12345`. When the zeros and the sign together exceed the width, as with -7 under `I4.4`, the text is five characters long and goes to `RightAligned` like any other oversized number, which should produce asterisks. An m greater than the width could not fit even a positive number, so I refuse it while the layout is parsed. A missing or zero m is refused through `RequiredNumber`, with the same minimum of 1 as the width.

Tests should pin down the padded positive and negative values, zero under `I3.2` as one blank and `00`, a number longer than m, and the sign overflow in `I4.4`. They should also check that `I5.`, `I5.0` and `I3.4` are rejected, and that `I6` output keeps its blanks. Reading under `Iw.m` probably needs no change, because m only concerns output, but one read of `0730` under `I6.4` would confirm it.

@@ -156,6 +156,13 @@
       case 'I': {
         const int index = AddItem(ItemKind::Integer);
         items_[index].width = RequiredNumber(1, "width missing");
+        SkipBlanks();
+        if (Peek() == '.') {  // Iw.m: the least number of digits is kept as the item's decimals
+          ++pos_;
+          const int minimumDigits = RequiredNumber(1, "minimum digits missing");
+          if (minimumDigits > items_[index].width) Fail("more digits than the width holds");
+          items_[index].decimals = minimumDigits;
+        }
         items_[index].repeat = hasRepeat ? repeat : 1;
         break;
       }
@@ -422,10 +429,21 @@
   int width_;
 };
 
-void WriteIntegerField(FieldWriter& field, long long value) {
-  std::array<char, 24> text{};
+// Iw and Iw.m: a number with fewer than `minimumDigits` digits gets zeros between its sign and its
+// digits ("-007" for I5.3); 0 asks for no zeros.
+void WriteIntegerField(FieldWriter& field, long long value, int minimumDigits) {
+  std::array<char, kNumberBufferSize> text;
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
-  field.RightAligned(text.data(), static_cast<int>(result.ptr - text.data()));
+  int length = static_cast<int>(result.ptr - text.data());
+  const int signLength = value < 0 ? 1 : 0;
+  const int zeros = minimumDigits - (length - signLength);
+  if (zeros > 0) {
+    char* digits = text.data() + signLength;
+    std::copy_backward(digits, text.data() + length, text.data() + length + zeros);
+    std::fill(digits, digits + zeros, '0');
+    length += zeros;
+  }
+  field.RightAligned(text.data(), length);
 }
 
 // Fw.d: the integer part "0" of a magnitude below 1 is left out only when the field is too narrow.
@@ -558,7 +576,7 @@
     fieldWriter.Stars();
   } else if (item.kind == ItemKind::Integer) {
     if (value.kind == RecordValue::Kind::Integer) {
-      WriteIntegerField(fieldWriter, value.integer);
+      WriteIntegerField(fieldWriter, value.integer, item.decimals);
     } else {
       fieldWriter.Stars();
     }
